A component's OnEnable or OnDisable callback may add a component to its object, switch that object's active state back, or move objects to another parent. Today these can disturb the activation pass still in progress: iteration may become invalid, siblings may be missed, and remaining components may be told of a state that no longer holds. Such callbacks should be safe, with notifications matching the object's current state.

RefreshActive computes `now`, stores it in `activeInHierarchy_`, and then walks `components_` and `children_` with range-based for loops. Both walks run game code, because each object notifies its components from inside this function. That code can call back into the same object, and the loops assume it does not. If a callback adds a component, `components_` can reallocate and the loop's iterators dangle. If a callback further down moves a child elsewhere, `children_` changes under the second loop in the same way.

There is also a logic error that needs no reallocation. `now` is a constant for the whole pass, while a nested refresh can change `activeInHierarchy_`. Take an inactive object with awoken, enabled components A and B, where A's OnEnable calls `SetActive(false)`. The nested pass probably gives A its OnDisable and leaves B alone, since B has not been enabled yet. The outer loop then reaches B with `now` still true and `enableNotified` false, so B is treated as newly enabled on an inactive object. On the next real activation, B's flag is presumably already set and its OnEnable is skipped.

For components I use an index and add `activeInHierarchy_ == now` to the loop condition. Components are destroyed at the end of the frame, so during the pass I expect the list only to grow, and an index survives that. I take the raw `Component*` because a reference to the `unique_ptr` would dangle after a reallocation. In the example, the loop ends after A and B receives nothing. If a callback flips the state twice, the condition holds again and the loop continues, but `enableNotified` keeps it from notifying a component a second time. A newly added component has not awoken, so the existing check skips it.

An index is not enough for `children_`, because removals shift the elements. With children a, b and c, if a moves away while it is being refreshed, the list becomes b, c, and an index advanced to 1 lands on c, missing b. Adjusting the index when the current child has gone would still fail if a callback removed several earlier siblings. I therefore walk a copy and skip any entry whose `parent_` is no longer this object; in the example, b and c are both visited. A child that joins during the walk is not in the copy, but SetParent should already have refreshed it. The copied pointers stay valid because `Destroy` acts at the end of the frame. The cost is one small allocation per object with children, which I accept for a pass that runs on activation changes. `activeInHierarchy_` is still read for each child, so later children receive the current state.

Tests should pin down A switching the object off in OnEnable, with B getting no callback then and exactly one OnEnable on the next activation. The mirrored case, switching back on in OnDisable, deserves the same check. Two more should add a component from a callback and move the first of three children away from its own OnDisable, confirming that the other two are still refreshed.

@@ -37,7 +37,12 @@
   const bool now = parentActive && activeSelf_;
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
-    for (auto& c : components_) {
+    // A callback may add components to this object or switch its state again. The index survives a
+    // reallocation of the list. Once the state is no longer `now`, a nested refresh has already
+    // walked the components with the newer one, so going on would report a state that is over.
+    for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
+      // The component itself stays in place when the list grows; its unique_ptr does not.
+      Component* c = components_[i].get();
       auto& st = c->Engine();
       // Components that have not awoken, are destroyed or are disabled get no callback from here.
       if (!st.awoken || st.destroyed || !c->Enabled()) continue;
@@ -52,7 +57,16 @@
       }
     }
   }
-  for (Object* ch : children_) ch->RefreshActive(activeInHierarchy_);
+  // Callbacks further down may also move objects into or out of children_, so the walk goes over a
+  // copy. Its pointers stay valid, as destroyed objects are deleted only at the end of the frame.
+  // A child that joins meanwhile is missing from the copy, but SetParent refreshes it.
+  const std::vector<Object*> children = children_;
+  for (Object* ch : children) {
+    // Moved away by a callback: its state now follows from its new parent.
+    if (ch->parent_ != this) continue;
+    // Read anew for each child, since a callback may have switched this object.
+    ch->RefreshActive(activeInHierarchy_);
+  }
 }
 
 void Object::SetLocalPosition(Vec3 p) { localPosition_ = p; }
